Several checks in the trusted signing tests can pass without showing what they are there to show. The certificate count of the detached file round can be left over from the attached round. The digest check reads a different signature from the one whose signers were counted. A given hash is accepted on the answer 0 alone, and the failure on a foreign store has no matching detached call that succeeds. Make these checks, and those on the first PEM signature, rest on the outputs of the call they describe, so that a regression in signing shows up. The library's behaviour stays unchanged.

The common fault in these tests is that a check and the call it is meant to judge are not tied together tightly enough. The library may be entirely correct, and I assume it is, but some wrong behaviour would still leave the tests green. I want to close those places without changing what any signing function is expected to answer.

The clearest case is the loop over the attached and detached file forms. Both rounds pass the same `embedded` variable and both expect 3, but the variable is never reset between them. Suppose the detached call returned 0 and did not write the count. The attached round has already left 3 there, so `EXPECT_EQ(embedded, 3)` passes today. If `embedded` is set to -1 at the start of each round, the same fault leaves -1, and the comparison with 3 fails in the detached round.

The same loop feeds a later step, in which the detached file is signed again into itself and must then hold two signers. That number only proves that the old signature was read if the file held exactly one signer before. At present the loop looks at the content and not at the signer count. I expect one signer in each round, and three carried certificates beside the reported count, so that the count is compared with the signature as well as with the caller's variable.

In the test that takes the hash from an existing signature, `by_hash` is called twice with the same arguments. The signer count, the empty content and the embedded count are checked on the first result, and the messageDigest is checked on the second. The signing time is null, which means now, so the two signatures need not even be the same bytes. One signature should serve all of these checks. I keep its bytes in `result_bytes`, and the second signing is no longer needed.

The order of that first step is also wrong. `information` is given the returned bytes before `ASSERT_EQ(result, 0)` runs, so if signing failed, whatever came back would be parsed first, and the first message would probably be about parsing and not about the signing code. Storing the bytes, asserting the result and only then reading the information puts the real failure first.

The digest check itself calls `GetCmsSignatureAndData` twice through one set of buffers. Between the calls the test has to clear `signed_data` and restore three capacities by hand, and `issuer` still points into an object that has been freed. Nothing reads that pointer, so this is not a failure today, but it is state left over from one read in the next. I need two more reads of this kind for the given hash, and repeating the manual restoring would make this worse. A local lambda that owns its outputs and returns only the answer is the smaller solution. It frees the signed data whenever the call sets it, which fits the interface: the object belongs to the caller on 0 and also on 324.

The lambda takes the signature by value. The function wants a non-const buffer, and the interface says that PEM input is decoded in place, so a private copy keeps one read from altering what the next one sees. The copy costs nothing that matters for signatures of this size. Moving all of this into the shared fixture would be possible, but the need is local to this one test, so I keep it there.

The case of a caller's own 32-byte hash has a similar gap. Its comment says that the hash is signed as it stands, yet the only check is that the answer is 0. Suppose the signing call ignored the argument and signed some other digest. It would still answer 0, and the present check passes. With the signature kept and signer 1 read back against `hash`, that fault gives 324 where 0 is expected. After `hash[0] ^= 1` a correct signature must answer 324, which shows that the comparison really happens for a signature made from a hash alone. The length of 31 still has to answer 32 as before.

For the folder with no issuers, the comment reasons that a count of 1 succeeds without a pattern, so the failure must come from walking the folder. The failing call is detached, though, and the success that the comment relies on is elsewhere in the test, probably with the content attached. I make the comparison directly: the detached call with a null pattern and a count of 1 must answer 0 and embed 1, and then the same call with the foreign pattern must fail. This also means that `result` holds 0 before the failing call, so `EXPECT_NE(result, 0)` can no longer be satisfied by the starting value of -1.

The first PEM call receives `&embedded` too, and asks for the whole chain with -1, but nothing looks at the value before the second PEM call receives the same variable. I check it at once, together with one signer and three certificates in the PEM signature itself. The one signer matters for the next step as well, because a count of two after extending only means something if the start was one.

I deliberately leave out an expected `embedded` value for the calls that extend a signature already carrying the signer's certificate. How such a duplicate is counted is not something I can derive from these checks, and a guess there could turn a correct library red. The numbers I do expect, 3 for the whole chain and 1 for the signer alone, follow from the setup of two issuers and the signer's certificate.

No library function and no fixture helper has to change for this. What the tests should pin down afterwards is simple: a count the call did not write, a digest other than the one asked for, and a detached signature that fails even without a foreign store each have a check that fails. Those cases still have to be run natively and under Wine, since the tests are meant for both.

@@ -79,10 +79,14 @@
   EXPECT_FALSE(read("walk.log").empty()) << "the walk wrote no report";
   // A store without the signer's issuers: the walk's failure.
   std::filesystem::create_directories(path_of("other"));
-  // The file matches the pattern, so the walk has something to read. The same count of 1 succeeds
-  // with no pattern at all, so the failure below comes from walking this folder.
+  // The file matches the pattern, so the walk has something to read.
   put("check_spoofed.p7s", "other/spoofed.p7s");
-  int result = -1;
+  // The same detached call succeeds with no pattern at all, so the failure after it comes from
+  // walking this folder.
+  int result = -1, embedded = -1;
+  by_buffer(0, nullptr, 1, &result, &embedded);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(embedded, 1);
   by_buffer(0, (path_of("other") + "/*.p7s").c_str(), 1, &result);
   EXPECT_NE(result, 0);
 }
@@ -105,44 +109,38 @@
         &result);
   };
   // The attached signature's content is signed; the result is detached.
-  Information info = information(by_hash(nullptr, 0, attached));
-  ASSERT_EQ(result, 0);
+  const std::vector<uint8_t> result_bytes = by_hash(nullptr, 0, attached);
+  ASSERT_EQ(result, 0);
+  const Information info = information(result_bytes);
   // The signer already in one_attached.p7s and the new one.
   EXPECT_EQ(info.signers, 2u);
   EXPECT_TRUE(info.content.empty());
   EXPECT_EQ(embedded, 3);
-  // The new signer's messageDigest is the content's hash.
-  std::vector<uint8_t> result_bytes = by_hash(nullptr, 0, attached);
-  ASSERT_EQ(result, 0);
+  // In the same signature, the new signer's messageDigest is the content's hash.
   uint8_t content_hash[32];
   int hash_size = 32;
   // Hashed from content.txt apart from the signing call, so the comparison does not rest on that
   // call's own output.
   ASSERT_EQ(GetHashByBuffer(content.data(), static_cast<int>(content.size()), content_hash, &hash_size), 0);
-  CmsSignedData* signed_data = nullptr;
-  X509Name* issuer = nullptr;
-  uint8_t serial[64], key_id[80], signature[128];
-  uint32_t serial_size = sizeof serial, key_id_size = sizeof key_id, signature_size = sizeof signature;
-  LibraryTime* signing_time = time(2000, 1, 1);
-  // The right hash answers 0 here and a hash with one bit changed answers 324 below; together they
-  // show that the hash is really compared.
-  EXPECT_EQ(GetCmsSignatureAndData(2, result_bytes.data(), static_cast<uint32_t>(result_bytes.size()), content_hash, 32,
-                                   &signed_data, &issuer, serial, &serial_size, key_id, &key_id_size, signing_time,
-                                   nullptr, nullptr, signature, &signature_size, nullptr),
-            0);
-  if (signed_data != nullptr) CMS_ASN1(FreeCmsSignedData)(signed_data);
+  // Answers whether the signer's messageDigest is `expected` (32 bytes). The outputs belong to one
+  // call, so each read starts with full capacities and no object of an earlier read. The signature
+  // is a copy, since the library may decode it in place.
+  const auto check_digest = [&](uint32_t signer, std::vector<uint8_t> bytes, uint8_t* expected) {
+    CmsSignedData* signed_data = nullptr;
+    X509Name* issuer = nullptr;
+    uint8_t serial[64], key_id[80], signature[128];
+    uint32_t serial_size = sizeof serial, key_id_size = sizeof key_id, signature_size = sizeof signature;
+    const int answer = GetCmsSignatureAndData(signer, bytes.data(), static_cast<uint32_t>(bytes.size()), expected, 32,
+                                              &signed_data, &issuer, serial, &serial_size, key_id, &key_id_size,
+                                              time(2000, 1, 1), nullptr, nullptr, signature, &signature_size, nullptr);
+    if (signed_data != nullptr) CMS_ASN1(FreeCmsSignedData)(signed_data);
+    return answer;
+  };
+  // The right hash answers 0 and a hash with one bit changed answers 324; together they show that
+  // the hash is really compared.
+  EXPECT_EQ(check_digest(2, result_bytes, content_hash), 0);
   content_hash[0] ^= 1;
-  // Cleared so that a second call that sets nothing does not lead to freeing the first object
-  // again.
-  signed_data = nullptr;
-  // The sizes go in as capacities and may have come back as lengths, so they are restored before
-  // the buffers are used again.
-  serial_size = sizeof serial, key_id_size = sizeof key_id, signature_size = sizeof signature;
-  EXPECT_EQ(GetCmsSignatureAndData(2, result_bytes.data(), static_cast<uint32_t>(result_bytes.size()), content_hash, 32,
-                                   &signed_data, &issuer, serial, &serial_size, key_id, &key_id_size, signing_time,
-                                   nullptr, nullptr, signature, &signature_size, nullptr),
-            324);
-  if (signed_data != nullptr) CMS_ASN1(FreeCmsSignedData)(signed_data);
+  EXPECT_EQ(check_digest(2, result_bytes, content_hash), 324);
 
   // A detached signature has no content to hash, so it answers 316, just as giving neither hash
   // nor signature does.
@@ -155,8 +153,13 @@
   // since a given hash is signed as it stands with no content to check it against.
   by_hash(hash, 31, {});
   EXPECT_EQ(result, 32);
-  by_hash(hash, 32, {});
-  EXPECT_EQ(result, 0);
+  const std::vector<uint8_t> given = by_hash(hash, 32, {});
+  ASSERT_EQ(result, 0);
+  // The answer alone does not say which hash was signed, so the signer is read back: the given
+  // hash matches and one with a bit changed does not.
+  EXPECT_EQ(check_digest(1, given, hash), 0);
+  hash[0] ^= 1;
+  EXPECT_EQ(check_digest(1, given, hash), 324);
 }
 
 TEST_F(TrustedSigning, PemAndFileForms) {
@@ -169,6 +172,11 @@
       },
       &result);
   ASSERT_EQ(result, 0);
+  // Checked before the next call writes to `embedded`: the whole chain, and a single signer.
+  EXPECT_EQ(embedded, 3);
+  const Information first = information(pem);
+  EXPECT_EQ(first.signers, 1u);
+  EXPECT_EQ(first.certificates, 3u);
   // The PEM header line is 19 characters: five dashes, "BEGIN CMS" and five dashes.
   EXPECT_EQ(std::string(pem.begin(), pem.begin() + 19), "-----BEGIN CMS-----");
   // Extended in PEM, with the same content.
@@ -193,6 +201,8 @@
   // next step extends.
   for (int attached : {1, 0}) {
     SCOPED_TRACE(attached);
+    // Reset in each round, so that the attached round's 3 cannot pass for the detached round's.
+    embedded = -1;
     ASSERT_EQ(CreateFileSignaturePkcs7ByFileWithChainByTrusted(nullptr, data.c_str(), attached, certificate_.data(),
                                                                static_cast<uint32_t>(certificate_.size()),
                                                                pattern_.c_str(), -1, &embedded, nullptr, out.c_str(),
@@ -200,6 +210,10 @@
               0);
     EXPECT_EQ(embedded, 3);
     info = information(read("data.p7s"));
+    // One signer in each round: the two counted after the next step then include the one read from
+    // this file.
+    EXPECT_EQ(info.signers, 1u);
+    EXPECT_EQ(info.certificates, 3u);
     // A detached signature must report empty content, though the same data was signed.
     EXPECT_EQ(info.content, attached ? kTrustedData : std::vector<uint8_t>());
   }
